Tests that drive the program from outside can press one key at a time with `pressKey`. They cannot press a shortcut such as Control with z, and naming a capital letter presses its key without Shift, so the program gets the small letter. A misspelt key name goes unreported. `pressKey` should accept X key names joined with `+`, as in `"Control_L+z"`, press them as a hand would, and hold Shift when the named symbol needs it. A name that no key gives, alone or with Shift, should fail with an error that quotes it. Plain names such as `"Escape"` must behave as they do today.

Today `pressKey` turns its whole argument into one key symbol with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and fakes that key going down and coming up with `heldMilliseconds` between. That is enough for Escape. It leaves no way to hold a modifier while another key is struck, so keyboard shortcuts are out of reach for the desktop tests, although a user meets them as readily as menus and clicks.

There are two quieter weaknesses in the same lines. The first is that a keycode names a physical key, not a symbol. On a US layout `z` and `Z` sit on the same key, so `pressKey ("Z")` fakes exactly the same events as `pressKey ("z")`, and the program sees a small z. The second is that neither lookup result is checked. For a name X does not know, `XStringToKeysym` gives `NoSymbol`, and whatever `XKeysymToKeycode` makes of that is sent to the server. The test then probably fails much later, on a window that never appears, or passes because it expected nothing to happen.

The signature has to stay as it is, because the declaration lives in a header that other tests compile against. So the combination has to fit in the existing string. I join names with `+`. The plus sign's own X name is `plus`, so the separator cannot collide with a valid name, and Control with the plus key can still be written as `Control_L+plus`. I keep X names for modifiers too, rather than inventing short forms like Ctrl, because the argument is already documented as an X key name and a second vocabulary would need its own table.

The other route would be separate calls for key down and key up, with the tests composing shortcuts themselves. That needs new declarations in the header, and it lets a test that stops halfway leave Control held on the display for whatever runs next. One call that presses and lifts the whole combination avoids both problems.

The Shift question needs the keyboard map. `XkbKeycodeToKeysym` says which symbol a key gives at a given level, where level 0 is the bare key and level 1 is the key with Shift. If the wanted symbol is at level 0, the key is pressed alone. If it is at level 1, Shift has to go down first. The declaration comes from `X11/XKBlib.h`, which belongs to Xlib itself, so the build should need no further library. I look only at the first keyboard group, which is the one I expect a test display to use.

A symbol that is at neither level, for example one that needs a third-level modifier, is refused with the same error as an unknown name. Pressing the bare key would produce a different symbol from the one the test asked for, which is the very mistake I want to end. I also test for `NoSymbol` before asking for a keycode, since a key with an empty slot could otherwise match it. The error is a `std::runtime_error` with the name in quotes, and in a test that uses the call directly it surfaces as a failure at the point of the mistake.

The order of work matters. All names are resolved before the first key goes down. If they were resolved while pressing, `"Control_L+Escpe"` would put Control down, throw on the second name and leave the modifier held. With the lookup first, the exception leaves the keyboard untouched.

Keys then go down in the order written, 30 ms apart, the last one is held for the usual 90 ms, and they come up in reverse order with the same 30 ms between. Each event is flushed before the next pause, so the server receives it at that pace instead of in one burst. For `"Control_L+z"` the present code looks up the whole text as a single name and gets `NoSymbol`, so no Control is held. The new code puts Control down at 0 ms and z at about 30 ms, lifts z at about 120 ms and Control at about 150 ms.

For `"Z"` on a US layout the key list becomes Shift_L followed by the z key, and the program sees a capital. `"Control_L+Z"` becomes Control_L, Shift_L, z. `"Shift_L+Z"` would list Shift_L twice, once as written and once because the capital needs it, and a key that is already down cannot go down again. So a key joins the list only if it is not there yet. That also covers a name written twice by accident.

`"Escape"` gives a list with one key in it. Escape is at level 0, so no Shift is added, no pause falls between keys, and the events are one press, a flush, 90 ms, one release and a flush, the same as today. The tests that close menus with it should notice nothing.

Empty names fall out of the same rule. `"Control_L+"` has an empty name after the separator, and an empty string is an empty name in itself. Neither is a key symbol, so both are refused. For that the splitting loop has to visit the position just past the last character, which is why it runs while the start is less than or equal to the length.

A test should pin down four things on a window that records its key events: that `"Control_L+z"` delivers z with the Control state set and that both keys come up afterwards; that `"Z"` delivers a capital; that `"Escape"` delivers exactly one press and one release; and that a misspelt second name throws while no key event arrives at all. The last one guards the order of lookup and press, which is the part a later rewrite would most easily lose.

@@ -2,7 +2,8 @@
  * Drives and reads an X display under a window manager so that tests can use the shipped program
  * from outside. Display wraps one Xlib connection. It reads window properties and the window
  * manager's stacking list, fakes pointer and key input through XTest with pauses between steps,
- * and sends requests to the window manager as client messages to the root window. Program spawns
+ * and sends requests to the window manager as client messages to the root window. Keys go by their
+ * X names, and a combination joins such names with a plus sign, as in Control_L+z. Program spawns
  * the standalone program with its own HOME and a PATH with an extra folder in front, and registers
  * itself with the Display so that waitUntil stops once it ends. OtherProgramWindow opens a second
  * connection, so its window belongs to another client. Queries keep no cache: each call asks the
@@ -17,16 +18,19 @@
 #include "tests/support/UserPlacement.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -50,6 +54,57 @@
 
 /** A hand holds a button or a key about this long. */
 constexpr int heldMilliseconds = 90;
+
+/** A hand puts the keys of a combination down, and lifts them again, about this far apart. */
+constexpr int betweenKeysMilliseconds = 30;
+
+/** The key that gives a symbol, and whether Shift has to be held for it. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool needsShift = false;
+};
+
+KeyStroke keyStrokeFor (::Display* d, const std::string& name)
+{
+    const auto symbol = XStringToKeysym (name.c_str());
+    // An unknown name is not looked up further: an empty place on some key could match NoSymbol.
+    const auto code = symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : (KeyCode) 0;
+    if (code != 0)
+    {
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+        if (XkbKeycodeToKeysym (d, code, 0, 0) == symbol)
+            return { code, false };
+        if (XkbKeycodeToKeysym (d, code, 0, 1) == symbol)
+            return { code, true };
+    }
+
+    throw std::runtime_error ("no key gives \"" + name + "\", alone or with Shift");
+}
+
+/** The keys of a combination, in the order they go down, each of them once. */
+std::vector<KeyCode> keysOf (::Display* d, const std::string& combination)
+{
+    std::vector<KeyCode> keys;
+    const auto add = [&keys] (KeyCode code)
+    {
+        if (std::find (keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back (code);
+    };
+
+    // The plus sign's own X name is "plus", so a + in the text always separates two names.
+    for (std::size_t start = 0; start <= combination.size();)
+    {
+        const auto end = std::min (combination.find ('+', start), combination.size());
+        const auto stroke = keyStrokeFor (d, combination.substr (start, end - start));
+        if (stroke.needsShift)
+            add (keyStrokeFor (d, "Shift_L").code);
+        add (stroke.code);
+        start = end + 1;
+    }
+
+    return keys;
+}
 } // namespace
 
 // With a null name, XOpenDisplay connects to the display named by the DISPLAY environment
@@ -299,12 +354,24 @@
 void Display::pressKey (const char* keyName) const
 {
     auto* d = x (connection);
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XFlush (d);
+    // All names are looked up before the first key goes down, so a wrong one leaves no key held.
+    const auto keys = keysOf (d, keyName);
+    for (const auto key : keys)
+    {
+        if (key != keys.front())
+            pause (betweenKeysMilliseconds);
+        XTestFakeKeyEvent (d, key, True, CurrentTime);
+        XFlush (d);
+    }
     pause (heldMilliseconds);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    XFlush (d);
+    // The last key down comes up first, so the modifiers are held for as long as it is.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        if (key != keys.rbegin())
+            pause (betweenKeysMilliseconds);
+        XTestFakeKeyEvent (d, *key, False, CurrentTime);
+        XFlush (d);
+    }
 }
 
 void Display::askWindowManager (Window window, const char* request, std::initializer_list<long> data) const
